Camera conversions don't all work the same way. ScreenToWorld stays in double precision, but WorldToScreen and RayThroughScreen round to a float viewport point halfway, and WorldToCameraMatrix inverts a float matrix. Worse, a perspective camera with a near distance of 0 returns rays with a NaN direction, and a negative near distance returns rays that point backwards, which breaks pointer picking.

Make the point conversions, the rays and the view matrix rest on one shared double-precision calculation. Rays from a perspective camera should point forward whatever the near distance is. Otherwise, results may change only by float rounding.

The conversions in this file all answer one question, where a point lands between world, viewport and screen, but each one puts the answer together by itself. WorldToViewport() has its own orthographic and perspective formulas, and CameraPointAt() has the reverse formulas. ScreenToWorld() repeats the pixel arithmetic of ScreenToViewport() in double, including the fallback that divides by 1 for an empty rectangle. The file comment promises that both directions undo each other, yet nothing in the structure enforces that.

The worst consequence is in RayThroughViewport(). It computes c, the camera-space point at depth _nearClip, and for a perspective camera it uses glm::normalize(c) as the direction. The existing comment admits that the near distance must be above 0 for this to work. SetNearClip() in the header stores whatever it is given, so that requirement is enforced nowhere.

Take a perspective camera with a 90 degree field of view, aspect 2, no rotation and a near distance of 0, and ask for the ray through viewport point (1, 0.5). CameraPointAt() multiplies x and y by the depth, so c is (0, 0, 0). Normalizing it multiplies zero by infinity, and all three components of the direction become NaN. With a near distance of -1, c is (-2, 0, -1), and the direction comes out as about (-0.894, 0, -0.447), which points behind the camera.

The pointer code casts RayThroughScreen() into the scene, and RayThroughScreen() goes through RayThroughViewport(), so it inherits both failures. A NaN direction probably makes every hit test fail silently, because comparisons with NaN are false. That is an unpleasant way to learn that somebody set the near distance to 0.

The simplest repair would be to raise the near distance to a small positive value inside the ray function. I don't want that, because the ray would then start somewhere other than the near plane that NearClip() reports. The direction does not depend on the near distance at all: it is the line through the viewport point, and any positive depth describes it. So I take the direction at depth 1 and keep the origin at the camera's own near distance.

For the same example, the point at depth 1 is (2, 0, 1), and the normalized direction is about (0.894, 0, 0.447). With a near distance of 0 the origin is the camera's position, and with -1 it lies one unit behind the camera while the ray still runs forward. For a positive near distance, the points at that depth and at depth 1 lie on the same line through the camera, so the direction is the one we get today apart from rounding. Orthographic rays keep the camera's forward as their direction.

The second weakness is precision, and it is much smaller. WorldToScreen() calls ViewportToScreen(WorldToViewport(world)), so the intermediate viewport point is rounded to float. RayThroughScreen() does the same in the other direction. Near the centre of the screen this hurts a little, because the viewport coordinate is doubled and reduced by 1 afterwards, which cancels the leading digits.

For example, on a rectangle 1080 pixels wide that starts at 0, screen x 541 is viewport 0.5009259…. Floats between 0.5 and 1 are about 6e-8 apart, so rounding can be off by about 3e-8. After doubling and subtracting 1 the value should be about 0.00185, and the error can reach 6e-8, or about three parts in a hundred thousand. In double, the same step loses practically nothing. No pixel moves visibly because of this, but ScreenToWorld() already avoids the detour, and the ray through the same pixel should agree with it.

To fix both, I split the calculation along the steps it really has. Pose goes between world and camera space. A new Lens goes between camera space and viewport points. Two small functions go between viewport points and the pixel rectangle. All of them take and return DVec3, with the depth carried in z, so each public function becomes a chain that rounds to float in its result. The forward and reverse formulas then stand next to each other in Lens, where a mismatch is easy to see.

Lens stores half the visible width and height, measured at depth 1 for a perspective camera and at every depth for an orthographic one. Scale() supplies the only difference between the two projections: it is the depth in perspective and 1 otherwise. The aspect still comes from Aspect(), so the number other code reads from the camera is the one the conversions use. I considered putting the pose and the rectangle into Lens too, but then converting between viewport and screen would read the transform for no reason.

Some special cases have to survive the move. A point in the camera's own plane has its z replaced by 1e-12 with the matching sign before the division, while the returned z remains the true depth. A point behind the camera is still mirrored about the centre, and the warning about checking z moves along with the formula. An empty rectangle still divides by 1 in the direction from pixels to viewport, and at depth 0 a perspective ViewportToWorld() still gives the camera's position.

The pose needs one refinement. A quaternion that has unit length in float is usually slightly off unit length once its components are read as doubles, and rotating by it assumes unit length. I normalize it again in double inside PoseOf(), after which its conjugate is its inverse. Rotating there and back then cancels to double precision instead of float precision.

WorldToCameraMatrix() currently builds a float matrix from the position and rotation and runs a general 4x4 inverse on it. A rotation followed by a translation has a simple inverse, so I write that from the same Pose: the conjugate rotation applied after translating by the negated position. A camera at (0, 0, -10) without rotation still sends the world origin to depth 10. Scale stays out of it, as before. I leave ProjectionMatrix() alone, since the ray and rounding problems do not come from it.

Tests should pin the rays first: for near distances of 0 and -1, the direction through an off-centre point must be finite, have unit length and equal the direction obtained with a near distance of 0.3, within a small tolerance. The origin at near distance 0 should be the camera's position. Beyond that, a rotated camera with a partial viewport should take a world point through WorldToScreen() and ScreenToWorld() and get it back, in both projections. The ray through a pixel should also pass through the ScreenToWorld() point at some positive depth. The callers need no change, because every public signature stays as it is, and the z that WorldToScreen() returns is still the distance in front of the camera.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen, builds the view and projection matrices and
  * tracks the enabled cameras. The conversions pass through camera space, where z is the depth
  * ahead, and the pixel rectangle ties them to the screen or target texture. Both directions use
- * the same pose, aspect and field of view or orthographic size, so they undo each other. Enabling
+ * the same pose, aspect and field of view or orthographic size, so they undo each other. They
+ * compute in double precision and round to float in the result. Enabling
  * and disabling edit a shared list, from which the main camera and the depth order are taken.
  */
 #include "engine/render/camera.h"
@@ -33,30 +34,74 @@
 struct Pose {
     DVec3 position;
     DQuat rotation;
+
+    DVec3 ToWorld(const DVec3& c) const { return position + rotation * c; }
+    // Undoes translation, then rotation, whose conjugate is its inverse at unit length.
+    DVec3 ToCamera(const DVec3& world) const { return glm::conjugate(rotation) * (world - position); }
 };
 
+// The transform's scale is left out.
 Pose PoseOf(const Camera& camera) {
     Transform* t = camera.GetTransform();
-    return {DVec3(t->Position()), DQuat(t->Rotation())};
-}
-
-double TanHalfFov(const Camera& camera) {
-    // This is half the visible height at depth 1: a field of view of 90 degrees gives 1.
-    return std::tan(static_cast<double>(camera.FieldOfView()) * 0.5 * Mathf::Deg2Rad);
-}
-
-// Camera-space point at depth `depth` seen at the viewport point (vx, vy).
-DVec3 CameraPointAt(const Camera& camera, double vx, double vy, double depth) {
-    double aspect = camera.Aspect();
-    double nx = vx * 2.0 - 1.0, ny = vy * 2.0 - 1.0;
-    if (camera.Orthographic()) {
-        double size = camera.OrthographicSize();
-        return {nx * size * aspect, ny * size, depth};
-    }
-    // The visible area grows with depth. With a 90 degree field of view, aspect 2 and depth 10,
-    // viewport point (1, 0.5) gives x = 1 * 1 * 2 * 10 = 20 and y = 0.
-    double t = TanHalfFov(camera);
-    return {nx * t * aspect * depth, ny * t * depth, depth};
+    // Unit length in float is slightly off in double, so the rotation is normalized again.
+    return {DVec3(t->Position()), glm::normalize(DQuat(t->Rotation()))};
+}
+
+// Maps between camera space and viewport points; z is the depth in both.
+struct Lens {
+    bool orthographic;
+    // Half the visible area, at depth 1 for a perspective camera and at every depth for an
+    // orthographic one. A field of view of 90 degrees gives a half height of 1.
+    double halfWidth, halfHeight;
+
+    double Scale(double depth) const { return orthographic ? 1.0 : depth; }
+
+    // The visible area grows with depth in perspective. With a 90 degree field of view, aspect 2
+    // and depth 10, viewport point (1, 0.5) gives x = 1 * 2 * 10 = 20 and y = 0.
+    DVec3 ToCamera(const DVec3& viewport) const {
+        double scale = Scale(viewport.z);
+        return {(viewport.x * 2.0 - 1.0) * halfWidth * scale, (viewport.y * 2.0 - 1.0) * halfHeight * scale,
+                viewport.z};
+    }
+    // Behind a perspective camera z is negative, which mirrors x and y about the centre. Such a
+    // point can land within 0 to 1, so callers must check the returned z as well.
+    DVec3 ToViewport(const DVec3& c) const {
+        // A point in the camera's own plane has no projection; keep the sign and stay finite.
+        double scale = Scale(std::abs(c.z) < 1e-12 ? (c.z < 0 ? -1e-12 : 1e-12) : c.z);
+        return {0.5 + 0.5 * c.x / (halfWidth * scale), 0.5 + 0.5 * c.y / (halfHeight * scale), c.z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    double halfHeight = camera.OrthographicSize();
+    if (!camera.Orthographic())
+        halfHeight = std::tan(static_cast<double>(camera.FieldOfView()) * 0.5 * Mathf::Deg2Rad);
+    return {camera.Orthographic(), halfHeight * camera.Aspect(), halfHeight};
+}
+
+DVec3 ViewportToPixels(const Rect& r, const DVec3& viewport) {
+    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
+
+DVec3 PixelsToViewport(const Rect& r, const DVec3& screen) {
+    // An empty rectangle divides by 1 instead of 0.
+    double w = r.width > 0 ? r.width : 1.0, h = r.height > 0 ? r.height : 1.0;
+    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+}
+
+// The ray through a viewport point, starting on the near plane; the point's z is ignored.
+Ray RayAt(const Camera& camera, DVec3 viewport) {
+    Pose pose = PoseOf(camera);
+    Lens lens = LensOf(camera);
+    Ray ray;
+    viewport.z = camera.NearClip();
+    ray.origin = Vector3(pose.ToWorld(lens.ToCamera(viewport)));
+    // Orthographic rays all run parallel to the camera's forward. A perspective ray takes its
+    // direction at depth 1, so that it points forward even when the near distance is 0 or less.
+    viewport.z = 1.0;
+    DVec3 dir = lens.orthographic ? DVec3(0, 0, 1) : glm::normalize(lens.ToCamera(viewport));
+    ray.direction = Vector3(pose.rotation * dir);
+    return ray;
 }
 }  // namespace
 
@@ -92,84 +137,50 @@
 }
 
 Vector3 Camera::WorldToViewport(Vector3 world) const {
-    Pose pose = PoseOf(*this);
-    // Undoes translation, then rotation. The transform's scale is left out, as it is in
-    // WorldToCameraMatrix.
-    DVec3 c = glm::inverse(pose.rotation) * (DVec3(world) - pose.position);
-    double aspect = Aspect();
-    double vx, vy;
-    if (_orthographic) {
-        double size = _orthographicSize;
-        vx = 0.5 + 0.5 * c.x / (size * aspect);
-        vy = 0.5 + 0.5 * c.y / size;
-    } else {
-        double t = TanHalfFov(*this);
-        // A point in the camera's own plane has no projection; keep the sign and stay finite.
-        double z = std::abs(c.z) < 1e-12 ? (c.z < 0 ? -1e-12 : 1e-12) : c.z;
-        // Behind the camera z is negative, which mirrors x and y about the centre. Such a point
-        // can land within 0 to 1, so callers must check the returned z as well.
-        vx = 0.5 + 0.5 * c.x / (z * t * aspect);
-        vy = 0.5 + 0.5 * c.y / (z * t);
-    }
-    return Vector3(static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(c.z));
+    return Vector3(LensOf(*this).ToViewport(PoseOf(*this).ToCamera(DVec3(world))));
 }
 
 Vector3 Camera::ViewportToWorld(Vector3 viewport) const {
-    Pose pose = PoseOf(*this);
     // The viewport's z is used as depth. At depth 0 a perspective camera returns its own position
     // whatever x and y are.
-    DVec3 c = CameraPointAt(*this, viewport.x, viewport.y, viewport.z);
-    return Vector3(pose.position + pose.rotation * c);
+    return Vector3(PoseOf(*this).ToWorld(LensOf(*this).ToCamera(DVec3(viewport))));
 }
 
 Vector3 Camera::ViewportToScreen(Vector3 viewport) const {
     Rect r = PixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return Vector3(ViewportToPixels(r, DVec3(viewport)));
 }
 
 Vector3 Camera::ScreenToViewport(Vector3 screen) const {
     Rect r = PixelRect();
-    // An empty rectangle divides by 1 instead of 0.
-    float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+    return Vector3(PixelsToViewport(r, DVec3(screen)));
 }
 
 Vector3 Camera::WorldToScreen(Vector3 world) const {
-    return ViewportToScreen(WorldToViewport(world));
+    // The viewport point stays in double precision, as it does in ScreenToWorld.
+    DVec3 viewport = LensOf(*this).ToViewport(PoseOf(*this).ToCamera(DVec3(world)));
+    return Vector3(ViewportToPixels(PixelRect(), viewport));
 }
 
 Vector3 Camera::ScreenToWorld(Vector3 screen) const {
     // Straight from pixels, in double precision, so that a round trip comes back exact.
     Rect r = PixelRect();
-    double w = r.width > 0 ? r.width : 1.0, h = r.height > 0 ? r.height : 1.0;
-    double vx = (static_cast<double>(screen.x) - r.x) / w, vy = (static_cast<double>(screen.y) - r.y) / h;
+    DVec3 c = LensOf(*this).ToCamera(PixelsToViewport(r, DVec3(screen)));
+    return Vector3(PoseOf(*this).ToWorld(c));
+}
+
+Ray Camera::RayThroughViewport(Vector2 viewport) const {
+    return RayAt(*this, DVec3(viewport, 0.0));
+}
+
+Ray Camera::RayThroughScreen(Vector2 screen) const {
+    return RayAt(*this, PixelsToViewport(PixelRect(), DVec3(screen, 0.0)));
+}
+
+Matrix4 Camera::WorldToCameraMatrix() const {
     Pose pose = PoseOf(*this);
-    DVec3 c = CameraPointAt(*this, vx, vy, screen.z);
-    return Vector3(pose.position + pose.rotation * c);
-}
-
-Ray Camera::RayThroughViewport(Vector2 viewport) const {
-    Pose pose = PoseOf(*this);
-    DVec3 c = CameraPointAt(*this, viewport.x, viewport.y, _nearClip);
-    Ray ray;
-    ray.origin = Vector3(pose.position + pose.rotation * c);
-    // Orthographic rays all run parallel to the camera's forward. A perspective ray starts at the
-    // near-plane point c and continues the line from the camera through it, so the near distance
-    // must be above 0 for c to have a direction.
-    DVec3 dir = _orthographic ? DVec3(0, 0, 1) : glm::normalize(c);
-    ray.direction = Vector3(glm::normalize(pose.rotation * dir));
-    return ray;
-}
-
-Ray Camera::RayThroughScreen(Vector2 screen) const {
-    Vector3 v = ScreenToViewport(Vector3(screen, 0));
-    return RayThroughViewport(Vector2(v));
-}
-
-Matrix4 Camera::WorldToCameraMatrix() const {
-    Transform* t = GetTransform();
-    Matrix4 pose = glm::translate(Matrix4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
-    return glm::inverse(pose);
+    // The matrix form of Pose::ToCamera: the translation is undone first, then the rotation.
+    return Matrix4(glm::translate(glm::mat4_cast(glm::conjugate(pose.rotation)), -pose.position));
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
